The randomized map test verifies the whole tree after each step, and the work around that check is wasteful. The tree checker makes a call for each missing child and reads the children of red nodes again just to see their colour. The reference key set allocates and searches a tree of its own, although the keys come from a small known range. Collecting keys grows its vector repeatedly, and some results are computed twice in a row. Please make these checks cheaper while they still verify the same properties after the same steps, so that long random runs stay affordable.

The expensive part of these tests is the loop over run.steps, where isRedBlackTree(m) runs after each insertion or removal. That check probably hands the root to checkSubtree, which recurses over the tree, so one step costs time proportional to the number of keys in the map. Checking after each step is deliberate, because it names the first step that breaks the tree. I therefore want to keep that frequency and lower the cost of a step instead.

checkSubtree currently recurses into both children without looking at whether they exist. A binary tree with n nodes has n + 1 missing children, so more than half of the calls only reach the early return of 1. For a root 2 with children 1 and 3, the present code makes seven calls, four of them for null children. Testing the child pointer before the call and using 1 directly brings that down to three calls. The null test at the top stays, because an empty map may still be passed in.

The colour rule has a similar redundancy. For a red node, the present condition fetches each existing child to ask whether it is red, and the recursion then visits the same children anyway. I can ask the question from the other end: a red node whose parent is red is a failure. The parent is already a parameter, and it has just been compared with node->getParent(). Any child that is reached gets tested against its parent, so the same pairs are covered.

The verdict has to stay identical for broken trees too. Take a black 1 whose right child is a red 2, which in turn has a red right child 3. Today the call for 2 sees the red 3 and returns -1. With the upward test, the call for 3 sees the red parent 2 and returns -1, the call for 2 then finds 1 on the left and -1 on the right, and it returns -1 as well. For the valid tree of a black 2 with red children 1 and 3, both forms return 1 for each child and 2 for the root.

The combination of the two heights can be simpler as well. Once the left side has returned a negative value, the result is settled, so there is no reason to descend into the right side. After that test left is at least 1, so comparing right with left also catches a right side that returned -1. The early return only saves time on a broken tree, but it makes the shorter comparison safe.

The reference in the random test is the other per-step cost. A std::set allocates a node for a new key, frees it on removal and searches its own tree, and for a small map that is a noticeable share next to the check itself. The key is random() % run.keyRange, so it always lies from 0 to run.keyRange - 1. A vector with one flag per possible key answers membership by index, and a running count replaces reference.size(). After the vector is created, the reference allocates nothing during the steps.

I store the flags as 0 or 1 in u32, so that the count follows from plain arithmetic. If key 5 is absent, an insertion expects true, adds 1 - 0 to the count and sets the flag. If key 5 is already present, it expects false and adds 1 - 1, which leaves the count alone. Removal subtracts the old flag, so removing an absent key expects false and changes nothing. These are the answers that insert(key).second and erase(key) == 1 give today.

Removal through the root needs more care, because that key comes from the map under test and not from the generator. With a std::set, an unexpected key simply erases nothing, whereas a plain vector index could go out of bounds. I use at() there, so a key outside the range throws and fails the test. A key inside the range that should not be present subtracts 0, and the size comparison then still exposes the mismatch.

The remaining savings are small but have the same purpose. walk can reserve m.size() elements before it iterates, which avoids repeated growth of the vector. The checks for -1 and 1000 call walk(m) twice on an unchanged map, so one stored result serves both, with an emptiness assertion before front() and back(). The last loop of the random test calls find twice per key, and keeping the node pointer removes the second search.

I considered checking only at some steps, or only near the changed node, but either would weaken what the test proves. What has to stay pinned is the returned black height, the -1 for a red pair, the results of insert and remove, the size after a step, and the final key order and values. The final expected keys come from scanning the flags upwards, so they are ascending just like the iteration over the set. The comments that name std::set for this test have to change with it.

@@ -3,7 +3,7 @@
  * checkSubtree and isRedBlackTree verify parent links, key order and red-black colouring,
  * isSearchTree checks only links and order, and walk collects keys through the map's Iterator. The
  * tests drive operator[], insert, remove by key and by node, find and clear with fixed, shuffled
- * and random key orders, several of them against a std::set kept in step.
+ * and random key orders, several of them against a reference key set kept in step.
  */
 #include "zadMap.h"
 #include "zadString.h"
@@ -36,15 +36,21 @@
 		return 1;
 	if (node->getParent() != parent || node->getKey() < low || node->getKey() > high)
 		return -1;
-	// A red node with a red child breaks the rule that red nodes have only black children.
-	if (node->isRed() && ((node->getLeftChild() && node->getLeftChild()->isRed()) ||
-						  (node->getRightChild() && node->getRightChild()->isRed())))
+	// A red node under a red parent breaks the rule that red nodes have only black children. Asking
+	// upwards covers every pair once, without reading the children before they are visited.
+	if (node->isRed() && parent && parent->isRed())
 		return -1;
 	// Keys are unique ints, so the bounds shrink to one below or above the node's key; under key 5
-	// the left side allows up to 4 and the right side starts at 6.
-	const int left = checkSubtree(node->getLeftChild(), node, low, node->getKey() - 1);
-	const int right = checkSubtree(node->getRightChild(), node, node->getKey() + 1, high);
-	if (left < 0 || right < 0 || left != right)
+	// the left side allows up to 4 and the right side starts at 6. More than half of all child
+	// links are null, so their height of 1 is filled in here instead of by a call.
+	const IntMap::Node* const leftChild = node->getLeftChild();
+	const int left = leftChild ? checkSubtree(leftChild, node, low, node->getKey() - 1) : 1;
+	if (left < 0)
+		return -1;
+	const IntMap::Node* const rightChild = node->getRightChild();
+	const int right = rightChild ? checkSubtree(rightChild, node, node->getKey() + 1, high) : 1;
+	// left is positive here, so a failed right side differs from it as well.
+	if (left != right)
 		return -1;
 	// Both sides already agree, so either height plus this node's own black count gives the
 	// subtree's height.
@@ -73,6 +79,7 @@
 std::vector<K> walk(const map<K, V>& m)
 {
 	std::vector<K> keys;
+	keys.reserve(m.size());
 	for (typename map<K, V>::Iterator it = m.getIterator(); !it.atEnd(); ++it)
 		keys.push_back(it->getKey());
 	return keys;
@@ -237,8 +244,10 @@
 	m[-1] = 1;
 	EXPECT_TRUE(isSearchTree(m.getRoot(), nullptr, INT32_MIN, INT32_MAX));
 	// -1 and 1000 lie outside 0 to 499, so they must become the first and last keys of the walk.
-	EXPECT_EQ(walk(m).front(), -1);
-	EXPECT_EQ(walk(m).back(), 1000);
+	const std::vector<int> finalKeys = walk(m);
+	ASSERT_FALSE(finalKeys.empty());
+	EXPECT_EQ(finalKeys.front(), -1);
+	EXPECT_EQ(finalKeys.back(), 1000);
 }
 
 TEST(Map, RemovingEveryNodeLeavesEmptyMap)
@@ -306,7 +315,7 @@
 
 TEST(Map, RandomInsertRemoveSequencesStayRedBlack)
 {
-	// Checked after every single step against std::set, with key ranges small enough that
+	// Checked after every single step against a table of flags, with key ranges small enough that
 	// removals often hit present keys and insertions often refill removed ones.
 	const struct
 	{
@@ -322,36 +331,52 @@
 		SCOPED_TRACE(run.seed);
 		std::mt19937 random(run.seed);
 		IntMap m;
-		std::set<int> reference;
+		// One flag per possible key, 1 while the map should hold it, and the sum of the flags. Keys
+		// are drawn below keyRange, so the steps need no search or allocation for the reference.
+		std::vector<u32> present(run.keyRange, 0u);
+		u32 held = 0;
 		for (int step = 0; step < run.steps; ++step)
 		{
 			const int key = static_cast<int>(random() % static_cast<unsigned>(run.keyRange));
 			if (static_cast<int>(random() % 100) < run.insertPercent)
 			{
-				// insert must report a new key exactly when std::set does, so duplicates give
+				// insert must report a new key exactly when its flag is clear, so duplicates give
 				// false on both sides.
-				EXPECT_EQ(m.insert(key, key + 1), reference.insert(key).second);
+				EXPECT_EQ(m.insert(key, key + 1), present[key] == 0u);
+				held += 1u - present[key];
+				present[key] = 1u;
 			}
 			else if (step % 7 == 0 && m.getRoot())
 			{
-				// Removal through the node, starting at the root.
-				reference.erase(m.getRoot()->getKey());
+				// Removal through the node, starting at the root. This key comes from the map under
+				// test, so at() guards the index.
+				u32& flag = present.at(m.getRoot()->getKey());
+				held -= flag;
+				flag = 0u;
 				m.remove(m.getRoot());
 			}
 			else
 			{
-				// Removing an absent key must return false, matching std::set::erase returning 0.
-				EXPECT_EQ(m.remove(key), reference.erase(key) == 1);
+				// Removing an absent key must return false, matching its clear flag.
+				EXPECT_EQ(m.remove(key), present[key] == 1u);
+				held -= present[key];
+				present[key] = 0u;
 			}
 			// Checking after every step reports the first step that breaks colouring or order.
 			ASSERT_TRUE(isRedBlackTree(m)) << "after step " << step;
-			ASSERT_EQ(m.size(), reference.size());
-		}
-		EXPECT_EQ(walk(m), std::vector<int>(reference.begin(), reference.end()));
-		for (int key : reference)
-		{
-			ASSERT_NE(m.find(key), nullptr);
-			EXPECT_EQ(m.find(key)->getValue(), key + 1);
-		}
-	}
-}
+			ASSERT_EQ(m.size(), held);
+		}
+		std::vector<int> expected;
+		expected.reserve(held);
+		for (int key = 0; key < run.keyRange; ++key)
+			if (present[key])
+				expected.push_back(key);
+		EXPECT_EQ(walk(m), expected);
+		for (int key : expected)
+		{
+			const IntMap::Node* node = m.find(key);
+			ASSERT_NE(node, nullptr);
+			EXPECT_EQ(node->getValue(), key + 1);
+		}
+	}
+}
